The trigger tests count enter, stay and exit events but ignore which collider each hook is given. A hook handed the wrong collider, such as the trigger's own or another ball's, would leave the counts correct and the tests green, although game code acts on that argument. The tests should check the collider named when a ball passes through, when it is hidden or switched off and comes back, and after repeated scene loads. A case with two balls should also show that each event names the right one, including when one leaves as the other enters.

EventLog overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, but all three leave the Collider& parameter unnamed and only increment a counter. Every check built on it can therefore say how many events came, but not whom they were about. The argument is half of what the hook delivers, and nothing in the log looks at it.

The gap matters because of how the physics layer identifies a pair. Physics.h says that a pair is named by the registration orders of its two colliders, lower first, and that the colliders are looked up again from those orders before every hook. Two mistakes are easy in such a scheme: swapping the two sides of the pair, so that the trigger is handed its own collider, and being off in the lookup, so that a neighbour is handed over. Neither has to change the number of calls that the trigger's component receives.

The pass-through test shows this. Suppose a sweep hands the hooks the trigger's own collider each time. Today the log ends with enters at 1, exits at 1 and stays above 5, so all three checks pass. Once the log keeps the arguments, entered holds one pointer to the trigger's collider, while the expected list holds one pointer to the ball's collider, and the comparison fails. With correct delivery both lists hold exactly the ball's collider and the test passes as before.

I keep the three counters as they are and record the arguments beside them. Enters and exits are rare, so a list of each in order of arrival costs nothing and also catches a wrong collider in the middle of a sequence. Stays come on step after step, so a full list would be long and awkward to compare. The collider of the latest stay is enough, because each test knows which ball is inside at that point.

Recording the object's name instead of the collider pointer would give more readable failures. However, the registry test creates an object called "ball" in each load, so a name could not tell this load's ball from one of an earlier load. The pointer is also exactly what the hook is given. I only store and compare these pointers and never dereference them, so a logged collider that is later destroyed does no harm in the log.

Checking the argument in single-ball tests is not enough. With one ball there is only one right answer, and the fixture adds its ball before the trigger, so only one ordering of the pair is exercised. I want a second ball that is added after the trigger. The first ball then probably has the lower order in its pair and the second ball the higher one in its own, which covers both sides of the key with the same trigger.

The two-ball case should also cover a handover. The first ball goes to the centre while the second waits at x = 3. Then the first returns to x = -3 in the same step in which the second takes the centre. After that, exited should hold the first ball alone, entered should hold the first and then the second, and the latest stay should name the second. Finally the second ball leaves, and exited should hold both in that order. I do not compare the exit with the enter inside the handover step, because which of them is delivered first is not something this test needs to fix.

Timing needs some care. A pair has to be found in one step before a later step can report a stay, so I run two frames of 0.02 after each placement. The second frame produces the stay and cannot add another enter or exit while the balls rest where they are. Gravity is off in the fixture and the second ball has useGravity set to false. The centre and the waiting places are also 3 apart, so two spheres of radius 0.35 do not touch each other. The first placement keeps both balls outside, which lets the second body join the world and confirms that the log starts empty.

The test for a hidden ball or a disabled collider deserves the same check. There the exit is about a collider that no longer takes part in the world when the event is sent, which is a natural place for a lookup to go wrong. After the return, exited should hold the ball's collider once and entered should hold it twice. The parameterised test runs this for both ways of leaving, so no further case is needed.

The registry test benefits most. Its purpose includes events still finding their colliders while old slots are dropped, yet its loop asserts only that enters is 1. Each load has a hundred walls beside the ball, so a shifted index could hand over a wall and still give a count of 1. Comparing entered with the collider of the ball found in the current load closes that. I keep it an ASSERT with the load number, like the count above it, so that the first bad load stops the loop.

@@ -1,18 +1,35 @@
 // Trigger and contact events of the physics layer.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 
 namespace platform {
 namespace {
+
+using Colliders = std::vector<Collider*>;
 
 struct EventLog : Component {
     LOTTO_COMPONENT(EventLog)
     int enters = 0, stays = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    // The colliders the hooks were given: those of the enters and of the exits, in order,
+    // and that of the latest stay. Only compared, never followed.
+    Colliders entered, exited;
+    Collider* staying = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        entered.push_back(&other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        staying = &other;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exited.push_back(&other);
+    }
 };
 
 struct TriggerFixture : ::testing::Test {
@@ -51,6 +68,10 @@
         EXPECT_EQ(log->enters, 1) << (box ? "box" : "sphere");
         EXPECT_EQ(log->exits, 1) << (box ? "box" : "sphere");
         EXPECT_GT(log->stays, 5) << (box ? "box" : "sphere");
+        Collider* const collider = ball->GetComponent<Collider>();
+        EXPECT_EQ(log->entered, Colliders{collider}) << (box ? "box" : "sphere");
+        EXPECT_EQ(log->staying, collider) << (box ? "box" : "sphere");
+        EXPECT_EQ(log->exited, Colliders{collider}) << (box ? "box" : "sphere");
     }
 }
 
@@ -86,6 +107,35 @@
     }
 }
 
+// An event names the ball it is about, whether that ball was added before the trigger or
+// after it, and also when one ball leaves in the step in which the other enters.
+TEST_F(TriggerFixture, EventsNameTheBallTheyAreAbout) {
+    AddTrigger(true);
+    Object* late = engine.CreateObject("late ball");
+    late->AddComponent<Rigidbody>()->useGravity = false;
+    late->SetPosition({3, 0, 0});
+    Collider::AddSphere(*late, 0.35f);
+    Collider* const first = ball->GetComponent<Collider>();
+    Collider* const second = late->GetComponent<Collider>();
+    auto place = [&](const Vec3& ballAt, const Vec3& lateAt) {
+        ball->SetPosition(ballAt);
+        late->SetPosition(lateAt);
+        engine.Frame(0.02);
+        engine.Frame(0.02);  // a stay follows the enter a step later
+    };
+    place({-3, 0, 0}, {3, 0, 0});
+    EXPECT_TRUE(log->entered.empty());
+    place({0, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(log->entered, Colliders{first});
+    EXPECT_EQ(log->staying, first);
+    place({-3, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(log->exited, Colliders{first});
+    EXPECT_EQ(log->entered, (Colliders{first, second}));
+    EXPECT_EQ(log->staying, second);
+    place({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(log->exited, (Colliders{first, second}));
+}
+
 TEST_F(TriggerFixture, TeleportedInsideCountsAsEnter) {
     AddTrigger(true);
     engine.Frame(0.02);
@@ -134,6 +184,9 @@
     Show(true);
     engine.Frame(0.02);  // the broad phase finds a new body's pairs a step after it joins
     EXPECT_EQ(log->enters, 2);
+    Collider* const collider = ball->GetComponent<Collider>();
+    EXPECT_EQ(log->exited, Colliders{collider});
+    EXPECT_EQ(log->entered, (Colliders{collider, collider}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenOrTurnedOff, ComingBack, ::testing::Bool());
@@ -160,6 +213,8 @@
         engine.Find("ball")->SetPosition({0, 5, 0});
         engine.Frame(0.02);
         ASSERT_EQ(log->enters, 1) << "load " << load;
+        ASSERT_EQ(log->entered, Colliders{engine.Find("ball")->GetComponent<Collider>()})
+            << "load " << load;
     }
     EXPECT_LE(engine.physics().OrderSlots(), 2 * engine.physics().BodyCount());
 }
